The cleaning window contradicts itself about rows that have no plain size. Ticking only the component store, when its size is unknown, leaves the clean button disabled and claims the service is needed, although the service has answered. Rows that a cancelled scan never reached keep saying they are being scanned. Badges from the previous scan stay up during a rescan. A language change, or a row's result arriving mid-scan, unlocks check boxes that should stay locked. Card, check box, summary and clean button should agree on each row's state, using the existing texts. Default ticks and bulk selection should stay as they are.

The window works out what a row is in several places, each with its own mix of the same fields. `updateRowView()` runs an if chain over `scanned`, `needsService`, `bytes`, `storeAnalysed` and `errors`. `updateButtons()` builds `cleanable`, `hasSomething` and `usable` from them, and `selectable()` and the default tick in `onRowScanned()` each have a further variant. These conditions are close to each other but not equal, and the faults come from the differences.

The clearest fault concerns the component store. When the service has answered without a size, `storeAnalysed` is true and `result.bytes` is 0. The card stays visible with the badge "大小未知", and `updateButtons()` enables its check box, because both `hasSomething` and `usable` accept `storeAnalysed`. The loop that computes `cleanable`, however, only accepts `bytes > 0` or `needsService`. The user can therefore tick the row, but the clean button does not react if it is the only ticked row.

The summary makes this worse. With a completed scan, one ticked row and a sum of 0 bytes, `updateSummary()` says "已选 1 项，需要服务后才能统计", which blames a missing service. That is right for a row with `needsService`, but wrong for a store row that the service has already dealt with. The branch looks only at the count and the sum, so it cannot tell the two cases apart.

The second group of faults concerns rows without a result. `updateRowView()` writes "扫描中…" for any row whose `scanned` is false, without asking whether a scan is running. After a cancelled scan, `onScanFinished()` redraws every row, so the rows that were never reached go on claiming to be scanned. `retranslate()` already works around the same weakness before the first scan by setting "待扫描" itself, which shows that the drawing method lacks this distinction.

`startScan()` also draws the rows by hand. It sets the size and note labels and shows the card, but it does not touch the badge label. A row that carried "需要服务" after the last scan therefore shows that badge beside "扫描中…" until its new result arrives. The method that draws a row already hides an empty badge, so the cure is to use that method here as well.

The third fault is the check box. For a row that is not absent, `updateRowView()` calls `setEnabled(true)` and relies on `updateButtons()` to lock the box again. That order holds in `onScanFinished()`, but `updateRowView()` is also what redraws a row when its result arrives mid-scan and when the language changes. In the first case the box opens while the scan is still going on. In the second, a row with 4096 bytes and one error, which `usable` locks, can be ticked until `updateButtons()` next runs.

I could patch each condition on the spot, for instance by adding `storeAnalysed` to the `cleanable` test. That would fix one symptom and leave the separate definitions free to drift apart again. I prefer to name the states once, in a file-local `RowState` with a `rowState()` function, and derive the other questions from it. `CleanRow` already holds everything needed, so the class declaration and the callers of the window need no change.

The order of tests in `rowState()` matters. Browser and agent rows come first, since they belong to their own dialogs. A row without a result is next, so flags left from an earlier scan cannot influence it. Then come absent, waiting for the service, measured, store without a size, empty and failed. Apart from the managed rows at the front, this is the order in which `updateRowView()` decides today, so a scanned row gets the same size text and badge as before.

Three small predicates answer the remaining questions. `offersCleaning()` is true for a measured size, a missing service and an unknown store size. It decides whether a scanned card stays visible and whether a ticked row enables the clean button. `tickable()` adds the existing rule that an error locks the row unless the service is missing or the row is the store. `measuredCleanly()` means a size without any error, which is what the default tick and the two bulk buttons require today.

Keeping `measuredCleanly()` narrower than `tickable()` is deliberate. The comment above `selectable()` says that rows without a measured size can be ticked by hand but are passed over by the bulk buttons, and I see no reason to change that. A store row with 0 bytes is therefore still not selected by `selectAll()` and does not start ticked. A default rule with 2048 bytes and no error still starts ticked.

For the summary I reuse texts that are already there, so no new string needs a translation. If any ticked row waits for the service, the present sentence stays, including when the store is ticked beside it. Otherwise the summary becomes "大小未知", the wording that the card's badge already uses. The preview button still depends on `selectedBytes()`, because there is nothing measured to list for such a row.

Take a store row with `scanned` true, `storeAnalysed` true, 0 bytes and the error text about DISM finding nothing, ticked on its own. Today `cleanable` is false and the summary asks for the service. With the new rule `rowState()` gives `SizeUnknown`, `offersCleaning()` is true, the clean button is enabled and the summary says "大小未知". The code that starts the clean probably takes the ticked rows as they are, but it should be checked that it does not skip one with 0 bytes.

Take also a scan over five rows that is cancelled after two results. Today the remaining ordinary rows read "扫描中…" although the status line says "扫描已取消". With the new rule they are `Pending` while `scanning` is false, so they read "待扫描" and their boxes stay locked. During a running scan the same state gives "扫描中…" as before. The special case in `retranslate()` then has no purpose, and every card that it redraws can go through `updateRowView()`.

Tests should pin the behaviour at the widgets. Ticking only a store row with 0 bytes must enable the clean button and leave the preview button disabled, while a row waiting for the service keeps its sentence in the summary. A result that arrives during a scan must leave its box disabled until `onScanFinished()`. A language change must not unlock a row with both a size and an error, and starting a rescan must hide the old badge.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using dvclean::CleanRule;
@@ -112,6 +113,63 @@
         }
     }
     return true;
+}
+
+// What a row has to show and to offer. The cases exclude each other; drawing a row, locking its
+// check box and enabling the clean button all start from them, so they cannot disagree.
+enum class RowState {
+    Managed,      // browser or agent row, handled in its own dialog
+    Pending,      // not measured yet, or not reached by a cancelled scan
+    Absent,       // none of the rule's folders exists here
+    NeedsService, // the scan did not reach the service
+    Measured,     // a size above zero
+    SizeUnknown,  // the component store, handled by the service without a size
+    Empty,        // nothing to clean
+    Failed,       // an error and no size
+};
+
+// The first matching case wins; a row without a result is Pending whatever its other flags say.
+RowState rowState(const CleanRow &row)
+{
+    if (row.isBrowser || row.isAgent) {
+        return RowState::Managed;
+    }
+    if (!row.scanned) {
+        return RowState::Pending;
+    }
+    if (row.absent) {
+        return RowState::Absent;
+    }
+    if (row.needsService) {
+        return RowState::NeedsService;
+    }
+    if (row.result.bytes > 0) {
+        return RowState::Measured;
+    }
+    if (row.storeAnalysed) {
+        return RowState::SizeUnknown;
+    }
+    return row.result.errors.isEmpty() ? RowState::Empty : RowState::Failed;
+}
+
+// Whether cleaning the row may free something, as far as the scan can tell.
+bool offersCleaning(const CleanRow &row)
+{
+    const RowState state = rowState(row);
+    return state == RowState::Measured || state == RowState::NeedsService || state == RowState::SizeUnknown;
+}
+
+// Whether the row's check box may be used. An error normally locks the row, but not where its text
+// merely says that the service is missing or the store's size is unknown.
+bool tickable(const CleanRow &row)
+{
+    return offersCleaning(row) && (row.result.errors.isEmpty() || row.needsService || row.storeAnalysed);
+}
+
+// A size without any error: what may start ticked and what the two bulk buttons work on.
+bool measuredCleanly(const CleanRow &row)
+{
+    return rowState(row) == RowState::Measured && row.result.errors.isEmpty();
 }
 
 // A made-up rule that gives the AI agents row its title and note. It has no roots, targets or
@@ -558,13 +616,8 @@
             const QSignalBlocker block(w.checkBox);
             w.checkBox->setChecked(false);
         }
-        // Null for browser rows that share the first one's card; the card and note of such a row
-        // are null as well.
-        if (w.sizeLabel) {
-            w.card->show();
-            w.sizeLabel->setText(row.isBrowser || row.isAgent ? tr("点开管理") : tr("扫描中…"));
-            w.noteLabel->setText(ruleNote(row.rule));
-        }
+        // Shows the card again and takes away the badge that the previous scan left on it.
+        updateRowView(i);
         rules.append(row.rule);
     }
     setStatus(afterClean ? LateText::translated("CleanWindow", QT_TRANSLATE_NOOP("CleanWindow", "已清理，正在刷新…")) : LateText::translated("CleanWindow", QT_TRANSLATE_NOOP("CleanWindow", "正在扫描…")));
@@ -610,8 +663,7 @@
         // Ticked in advance just when the rule is on by default, was measured with more than zero
         // bytes and brought no error. A default rule with 0 bytes or waiting for the service
         // starts unticked.
-        row.checked = !row.isBrowser && row.rule.default_on && !needsService && result.bytes > 0 &&
-                      result.errors.isEmpty();
+        row.checked = row.rule.default_on && measuredCleanly(row);
         if (QCheckBox *box = rowWidgets[index].checkBox) {
             const QSignalBlocker block(box);
             box->setChecked(row.checked);
@@ -621,8 +673,8 @@
     updateSummary();
 }
 
-// Redraws a row's card from its stored state alone, so it can be called again after a scan or a
-// language change.
+// Redraws a row's card from its stored state and the two busy flags, so it can be called again
+// after a scan or a language change.
 void CleanWindow::updateRowView(int index)
 {
     const CleanRow &row = rows[index];
@@ -654,23 +706,34 @@
         return;
     }
     if (w.checkBox) {
-        w.checkBox->setEnabled(true);
-    }
-    // The first matching case wins. A row with both bytes and an error shows its size, and the
-    // error goes to the note; an error alone gives a dash and the skipped badge.
-    if (!row.scanned) {
-        size = tr("扫描中…");
-    } else if (row.needsService) {
+        w.checkBox->setEnabled(!scanning && !cleaning && tickable(row));
+    }
+    // A row with both bytes and an error shows its size, and the error goes to the note; an error
+    // alone gives a dash and the skipped badge.
+    switch (rowState(row)) {
+    case RowState::Managed:
+    case RowState::Absent:
+        break; // both are drawn above
+    case RowState::Pending:
+        // Before the first scan and after a cancelled one nothing is measuring the row.
+        size = scanning ? tr("扫描中…") : tr("待扫描");
+        break;
+    case RowState::NeedsService:
         badge = tr("需要服务");
-    } else if (r.bytes > 0) {
+        break;
+    case RowState::Measured:
         size = dvclean::formatSize(std::uint64_t(r.bytes));
-    } else if (row.storeAnalysed) {
+        break;
+    case RowState::SizeUnknown:
         badge = tr("大小未知");
-    } else if (r.errors.isEmpty()) {
+        break;
+    case RowState::Empty:
         size = tr("无需清理");
-    } else {
+        break;
+    case RowState::Failed:
         size = QStringLiteral("—");
         badge = tr("已跳过");
+        break;
     }
     // The unfinished badge gives way to one already set, but the note below mentions the timeout
     // in either case.
@@ -690,7 +753,7 @@
     w.noteLabel->setText(note);
     // Once scanned, a row with 0 bytes disappears unless it waits for the service or is the
     // component store, which can be cleaned without a known size.
-    w.card->setVisible(!row.scanned || row.needsService || row.storeAnalysed || r.bytes > 0);
+    w.card->setVisible(!row.scanned || offersCleaning(row));
 }
 
 void CleanWindow::onScanFinished()
@@ -708,8 +771,8 @@
     } else {
         setStatus(cancelToken && cancelToken->cancel.load() ? LateText::translated("CleanWindow", QT_TRANSLATE_NOOP("CleanWindow", "扫描已取消")) : LateText::translated("CleanWindow", QT_TRANSLATE_NOOP("CleanWindow", "扫描完成")));
     }
-    // The rows come before updateButtons(): updateRowView() enables the check box of a present
-    // row, and updateButtons() then disables those with nothing to clean.
+    // Every row is drawn again now that `scanning` is false: rows that a cancelled scan did not
+    // reach go back to waiting, and the check boxes that may be used are unlocked.
     for (int i = 0; i < rows.size(); ++i) {
         updateRowView(i);
     }
@@ -773,8 +836,12 @@
         if (bytes != 0) {
             summary = tr("可释放约 %1").arg(dvclean::formatSize(std::uint64_t(bytes)));
         } else if (count > 0) {
-            // Something is ticked but has no size, as with a row that waits for the service.
-            summary = tr("已选 %1 项，需要服务后才能统计").arg(count);
+            // Something is ticked but has no size: a row that waits for the service, or else the
+            // component store, for which the service has already answered.
+            const bool waiting = std::any_of(rows.cbegin(), rows.cend(), [](const CleanRow &row) {
+                return row.checked && rowState(row) == RowState::NeedsService;
+            });
+            summary = waiting ? tr("已选 %1 项，需要服务后才能统计").arg(count) : tr("大小未知");
         } else {
             summary = tr("没有可清理的内容");
         }
@@ -827,14 +894,7 @@
         if (cleaning) {
             continue;
         }
-        // Before the first scan updateRowView() would say "scanning", as the rows are not scanned
-        // yet; the waiting text is set directly instead.
-        if (scanning || scanCompleted) {
-            updateRowView(i);
-        } else {
-            w.sizeLabel->setText(row.isBrowser || row.isAgent ? tr("点开管理") : tr("待扫描"));
-            w.noteLabel->setText(ruleNote(row.rule));
-        }
+        updateRowView(i);
     }
     // The status is composed anew from the stored outcome or the late-translated text, since the
     // string on display cannot be translated back.
@@ -850,24 +910,15 @@
     rescanButton->setEnabled(!busy);
     selectAllButton->setEnabled(!busy);
     invertButton->setEnabled(!busy);
-    bool cleanable = false;
-    for (const CleanRow &row : rows) {
-        // A ticked row that needs the service enables cleaning even at 0 bytes, whereas the
-        // preview below requires a measured size.
-        if (row.scanned && row.checked && (row.result.bytes > 0 || row.needsService)) {
-            cleanable = true;
-        }
-    }
+    // A ticked row that needs the service and a ticked component store enable cleaning even at 0
+    // bytes, whereas the preview below requires a measured size.
+    const bool cleanable = std::any_of(rows.cbegin(), rows.cend(),
+                                       [](const CleanRow &row) { return row.checked && offersCleaning(row); });
     cleanButton->setEnabled(!busy && cleanable);
     previewButton->setEnabled(!busy && selectedBytes(nullptr) != 0);
     for (int i = 0; i < rows.size(); ++i) {
-        const CleanRow &row = rows[i];
         if (QCheckBox *box = rowWidgets[i].checkBox) {
-            const bool hasSomething = row.result.bytes > 0 || row.needsService || row.storeAnalysed;
-            // An error normally locks the row, but not where its text merely says that the service
-            // is missing or the store's size is unknown.
-            const bool usable = row.result.errors.isEmpty() || row.needsService || row.storeAnalysed;
-            box->setEnabled(!busy && row.scanned && hasSomething && usable);
+            box->setEnabled(!busy && tickable(rows[i]));
         }
     }
 }
@@ -890,7 +941,7 @@
 // service, can be ticked by hand but are passed over by the two bulk buttons.
 bool selectable(const CleanRow &row, const CleanRowWidgets &w)
 {
-    return !row.isBrowser && w.checkBox && row.scanned && row.result.bytes > 0 && row.result.errors.isEmpty();
+    return w.checkBox && measuredCleanly(row);
 }
 
 } // namespace
